The host command tests are hard to read when something breaks. One test covers lyrics, pcm2mp3, tags and duration, so its name does not say which command failed, and the missing-file check for duration is skipped if ffmpeg cannot make the PCM input. The empty public key check likewise depends on a successful RSA round trip. Make the lyrics checks, the missing-file checks and the empty-key check independent tests. Also cover a lyrics file with two cues, one past the first minute, and check the mp3's decoded length after conversion and again after tagging. Keep the existing checks.

The test `LyricsTagsDurationAndPcm` runs four host commands in one body. It starts with the lyrics checks, then makes raw PCM with `mt::ffmpeg` inside an `ASSERT_TRUE`, and then goes on to pcm2mp3, tags and duration. A failing `ASSERT_TRUE` returns from the test body, so if ffmpeg cannot produce `a.pcm`, the check that `duration` ends with exit code 1 for `none.mp3` never runs. That check needs no media at all. A failure report also carries one test name for four commands, which says little about where to look.

The RSA side has the same problem in another form. The check that an empty `FERROTUNE_RSA_PUBLIC_KEY` makes `rsa-encrypt` end with exit code 1 sits inside the retry loop, after the `continue` for ciphertexts that are not 128 bytes long. It is reached only once a whole ciphertext has turned up. If encryption breaks so that no try gives 128 bytes, the test ends at `FAIL()` and says nothing about the empty variable. The check uses neither the ciphertext nor `env`, so it can stand alone as `RsaEncryptWithoutPublicKeyFails`, with the same arguments and the same environment string.

I split along real dependencies and not simply by command. The lyrics checks, the two missing-file checks and the empty-key check depend on nothing that comes before them, so each group gets its own test and, where it names a file, its own `ScratchDir`. The conversion, the tagging and the duration read-out stay together in `Pcm2Mp3ThenTagsAndDuration`, because each step works on the `a.mp3` that the previous step left. Separating them as well would mean either repeating the conversion in each test or feeding tags and duration an mp3 from another encoder, and the second option would no longer check that they accept the output of pcm2mp3.

The lyrics input has a single cue at 1.5 seconds, and the expected line is `[00:01.50]hi`. The minute field is zero there, so a host that always printed `00` for minutes would pass. Nothing is said about the order of cues either. I add a second cue at `00:01:02.250` with the text `bye`. By the same line format it should appear as `[01:02.25]bye`, after the first line. Under the present lines an output that stopped after the first cue could not be noticed, because there is no second cue to lose. I compare the two positions returned by `find` and do not match the whole output, since the present check also leaves room for other text around the line.

For pcm2mp3, the present checks right after the conversion look only at the exit code and the codec name. The length is checked later, but only through the host's own `duration` command. The helper `mt::decodedSeconds` decodes the file with ffmpeg and counts the samples, so it gives an independent answer. The input is 3 seconds of stereo at 22050 Hz. If the channel count were ignored and the data read as mono, the result would last about 6 seconds. If the rate were taken as 44100, it would last about 1.5 seconds. Both values fall well outside 3.0 plus or minus 0.5.

The margin of 0.5 is deliberate. An mp3 encoder works in whole frames and adds some padding, and how much of it a decoder trims depends on what the file records. An exact comparison would therefore test the encoder's bookkeeping and not the host. Half a second is far more than that padding and still far less than the error caused by a wrong rate or channel count.

After tagging, the present lines check that the title is `Hi` and that `duration` prints `seconds=3`. Neither proves that the sound can still be decoded, because a title and a stated length can both be read from a file whose audio is damaged or cut short. I therefore probe the tagged file once, check the title and the codec from that read-out, and measure the decoded length again with the same margin. The exact `duration` comparison stays on the tagged file, as it is today.

The test names change as a result: `LyricsTagsDurationAndPcm` gives way to four narrower names in the `HostExtra` suite, so a filter on the suite still selects them all. A filter that names the old test in full would need updating, and that is worth checking in the build scripts.

@@ -13,28 +13,57 @@
     return mt::runCommand(env + mt::q(FT_HOST_PATH) + " " + args + " 2>/dev/null", rc);
 }
 
-TEST(HostExtra, LyricsTagsDurationAndPcm) {
+TEST(HostExtra, LyricsListsCuesInOrder) {
     ftest::ScratchDir dir;
     int rc = -1;
-    ftest::writeFile(dir / "s.vtt", "WEBVTT\n\n00:00:01.500 --> 00:00:02.000\nhi\n");
-    std::string out = host("lyrics " + mt::q(dir / "s.vtt"), &rc);
+    // The second cue starts past the first minute, so the minute field is not always zero.
+    ftest::writeFile(dir / "s.vtt",
+                     "WEBVTT\n\n00:00:01.500 --> 00:00:02.000\nhi\n\n00:01:02.250 --> 00:01:03.000\nbye\n");
+    const std::string out = host("lyrics " + mt::q(dir / "s.vtt"), &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("[00:01.50]hi\n"), std::string::npos) << out;
+    const size_t first = out.find("[00:01.50]hi\n");
+    const size_t second = out.find("[01:02.25]bye\n");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+}
+
+TEST(HostExtra, LyricsOfMissingFileFails) {
+    ftest::ScratchDir dir;
+    int rc = -1;
     host("lyrics " + mt::q(dir / "none.vtt"), &rc);
     EXPECT_EQ(rc, 1);
+}
 
+// One test for the three commands: each works on the a.mp3 that the one before it left.
+TEST(HostExtra, Pcm2Mp3ThenTagsAndDuration) {
+    ftest::ScratchDir dir;
+    int rc = -1;
+    std::string out;
     // Raw PCM has no header, so the rate and channel count used here have to be given again to
     // pcm2mp3 as "22050 2".
     ASSERT_TRUE(mt::ffmpeg("-f lavfi -i sine=sample_rate=22050 -t 3 -ac 2 -f s16le " + mt::q(dir / "a.pcm")));
     out = host("pcm2mp3 " + mt::q(dir / "a.pcm") + " " + mt::q(dir / "a.mp3") + " 22050 2", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(mt::streamOf(mt::probe(dir / "a.mp3"), "audio")["codec_name"].asString(), "mp3");
+    // Read as mono the sound would last 6 seconds, read at 44100 Hz 1.5. The margin leaves room for
+    // the encoder's padding.
+    EXPECT_NEAR(mt::decodedSeconds(dir / "a.mp3"), 3.0, 0.5);
 
     out = host("tags " + mt::q(dir / "a.mp3") + " '{\"title\":\"Hi\"}'", &rc);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(mt::probe(dir / "a.mp3")["format"]["tags"]["title"].asString(), "Hi");
+    const Json::Value tagged = mt::probe(dir / "a.mp3");
+    EXPECT_EQ(tagged["format"]["tags"]["title"].asString(), "Hi");
+    // The sound must come through the tagging whole.
+    EXPECT_EQ(mt::streamOf(tagged, "audio")["codec_name"].asString(), "mp3");
+    EXPECT_NEAR(mt::decodedSeconds(dir / "a.mp3"), 3.0, 0.5);
     EXPECT_EQ(host("duration " + mt::q(dir / "a.mp3"), &rc), "duration path=" + (dir / "a.mp3") + " seconds=3\n");
     EXPECT_EQ(rc, 0);
+}
+
+TEST(HostExtra, DurationOfMissingFileFails) {
+    ftest::ScratchDir dir;
+    int rc = -1;
     host("duration " + mt::q(dir / "none.mp3"), &rc);
     EXPECT_EQ(rc, 1);
 }
@@ -59,12 +88,16 @@
         if (v["bytes"].asInt() != 128) continue;  // cut at a zero byte: not a ciphertext any more
         EXPECT_EQ(host("rsa-decrypt " + v["hex"].asString(), &rc, env), "rsaDecrypt text=text " + std::to_string(i) + "\n");
         EXPECT_EQ(rc, 0);
-        // An empty public key variable must make encryption end with exit code 1.
-        host("rsa-encrypt x", &rc, "FERROTUNE_RSA_PUBLIC_KEY= ");
-        EXPECT_EQ(rc, 1);
         return;
     }
     FAIL() << "no whole ciphertext in 20 tries";
 }
 
+// An empty public key variable must make encryption end with exit code 1.
+TEST(HostExtra, RsaEncryptWithoutPublicKeyFails) {
+    int rc = -1;
+    host("rsa-encrypt x", &rc, "FERROTUNE_RSA_PUBLIC_KEY= ");
+    EXPECT_EQ(rc, 1);
+}
+
 }  // namespace
